When a layout is refused over the notes inside holds, the named calls, a measure without a call, or the chords dealt last, the reason gives little or nothing about which place fell short or by how much. The author of a sheet has to guess which number to change. These refusals should give the amounts, and the hold or stretch where one is at fault, after the wording they open with today. A deal of notes inside holds, or of those last chords, that has no room left should be refused without further drawing. Layouts that succeed today must come out unchanged.

The refusals in this code are what a sheet's author works from, because a set that cannot be laid out is refused with the first problem. Several of them state only a general fact. "a hold cannot take its notes" does not say which hold, "notes inside holds out of reach" does not say how many notes are left, and "measure N gets no call" does not say what blocks the measure. The code has the figures in local variables at each of these points and drops them.

There is a second weakness in the same places. The random deals run until their amount is used up or a guard count is reached, and they do not notice when no hold or stretch can take anything more. The first hold deal has a guard of 200000 draws, the deal by hold length has 1000000, and the final chord deal has 100000. Once everything is full, the remaining draws cannot change anything, and the layout is refused anyway.

Here is an example for the first deal. Take two open holds at 8-11 and 16-20 with q at 2 and 2, cap at 3 and 4, most at 4, haveMost already true, no stated exact counts and rest at 5. The present loop places three notes, then draws until the guard ends it, and the reason is just "notes inside holds out of reach". With the new lines the loop ends as soon as both holds are full. The reason becomes "notes inside holds out of reach: 2 left to deal [8-11 dealt 3 takes 3] [16-20 dealt 4 takes 4]".

The same loop has an awkward corner when no hold is left to choose. If with is 0 and rest is 2, then q is empty, rng_.below(0) gives 0, and the loop looks at q[0], which does not exist. Making the loop depend on some hold being raisable covers this case too, since an empty q has none. The refusal then reads "notes inside holds out of reach: 2 left to deal", with no holds listed after it.

The main constraint is reproducibility. ChartRng is a fixed sequence, so one extra or missing draw in a deal that works would change the chart. The stop condition therefore only asks whether any hold can still be raised, and it draws nothing. In a deal that comes out, some hold is raisable for as long as rest is positive, because the state changes only when a note is placed. The draws and their order are therefore the same as now.

I considered making the deals smarter, for example by choosing only among holds with room, or by shifting notes between holds after a miss. Both would change the draws, or would turn refused seeds into accepted ones, and either could alter charts that are already generated. That is a different request from explaining a refusal, so I leave the way notes are chosen as it is.

The raise condition in the first deal can be shorter. Its last part accepts q[i] + 1 below most, or haveMost, or q[i] + 1 equal to most. That always holds once q[i] + 1 <= most has been checked. That check is implied as well, because cap[i] is a std::min with most. What remains is room under cap[i] and a stated count that still allows q[i] + 1 notes. This is the same test with less to read, and the stop condition can share it.

For the deal by length I can know the answer before drawing. Each hold can rise from its base to its room, so the sum of those differences, counted as zero where the base is already higher, is the most the loop can place. With one open hold at base 2 and room 6 and a total of 9, rest is 7 and the spare room is 4. The present loop places four notes and then spins. The new loop does not start, and the reason reports 7 left to deal and a hold dealt 2 that takes 6. To have the rooms ready for both refusals, I collect them in the pass that collects the bases. The guard stays for the case where the notes fit but the draws miss.

The final chord deal allows the same kind of sum. A stretch can double a row while x - chords >= chords + 2 and x - chords - 1 <= cap. Each new chord makes the second condition easier to meet, so the number of further chords is (x - 2 * chords) / 2 when the second condition holds, and zero otherwise. A stretch with x at 5, no chords and cap at 5 can take two. If three chords are wanted and this is the only stretch in the pool, the present loop makes two and draws on to its guard. The new one refuses at once with "no room for the chords: 3 left to deal, room for 2". The separate check for an empty pool goes away, because an empty pool has no spare room.

The check on how many holds take notes mixes several causes in one condition. The holds are sorted so that those already holding notes come first, so asking whether the hold at position with has notes is the same as asking whether with is smaller than the number of such holds. Counting them gives a simpler test with the same outcome, and a negative with also falls under it. The reason can then state how many are to be chosen, how many already hold notes and how many are open.

For a measure without a call, the useful facts are what each of its stretches takes and which counts are used up there. A stretch can be blocked because its cap is zero, or because a zone it lies in has no need left, and the remedies differ. I list both, and I collect the zones in a set so that a zone covering several stretches appears once. At that point I expect at least one stretch for the measure, since measures without rows and closed ones are skipped just before.

The format follows the bracketed entries that refusals in this code already use for stretches. A small file-local helper builds one entry from a place and its named counts, and another lists the holds of a deal. Keeping them in an unnamed namespace means the Layout class needs no new declaration. The existing phrases stay at the front of every message, so anything that looks for those phrases at the start still finds them. A comparison against a whole message would not match any more, and whether any exists still has to be checked.

One thing I deliberately leave alone is a stated count of holds that ends up with too few holds. The present check refuses only when the remaining count is below zero, and a positive remainder passes on. Refusing there would be a new rule, not a clearer message, and holds that are given no notes would have to be counted first. The message for too many such holds now gives the excess and lists the holds.

Tests should pin two things. First, a sheet that lays out today gives the same calls for the same seed, which guards the draw order in all three deals. Second, small sheets that cannot be met give reasons with the right figures: a hold with less room than it needs, a total above all the rooms, a total with no hold left to choose, a measure shut off by a silence, and more chords than the stretches can double. The numbers in these reasons matter more than the exact punctuation.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace chartlayout {
+
+// ---- what a refusal says ----
+namespace {
+
+std::string spanText(float lo, float hi) { return text(lo) + "-" + text(hi); }
+
+// One entry of the list a refusal ends with: a place and its counts, " [8-11.5 dealt 3 takes 5]".
+std::string entryOf(const std::string& place, std::initializer_list<std::pair<const char*, long>> counts) {
+  std::string d = " [" + place;
+  for (const auto& [name, n] : counts) d += std::string(" ") + name + " " + std::to_string(n);
+  return d + "]";
+}
+
+// How far a deal is from coming out: calls still to deal, or calls beyond the count.
+std::string leftText(long n) {
+  return n < 0 ? std::to_string(-n) + " over" : std::to_string(n) + " left to deal";
+}
+
+// The holds of a deal, each with the notes dealt to it and the most it takes.
+std::string listHolds(const std::vector<HoldPlan*>& open, const std::vector<long>& dealt,
+                      const std::vector<long>& most) {
+  std::string d;
+  for (size_t i = 0; i < dealt.size(); ++i)
+    d += entryOf(spanText(open[i]->head, open[i]->end), {{"dealt", dealt[i]}, {"takes", most[i]}});
+  return d;
+}
+
+}  // namespace
 
 // ---- counts within stretches ----
 bool Layout::holdQuotas(std::string& why) {
@@ -59,16 +90,22 @@
       if (hx != hy) return hx;
       return x->end - x->head > y->end - y->head;
     });
-    if (with < 0 || with > static_cast<long>(open.size()) ||
-        (with < static_cast<long>(open.size()) && heldNotes(*open[static_cast<size_t>(with)]) > 0))
-      return (why = "holds with notes inside out of reach", false);
+    long already =
+        std::count_if(open.begin(), open.end(), [&](const HoldPlan* h) { return heldNotes(*h) > 0; });
+    if (with < already || with > static_cast<long>(open.size()))
+      return (why = "holds with notes inside out of reach: " + std::to_string(with) + " to choose, " +
+                    std::to_string(already) + " hold notes already, " + std::to_string(open.size()) + " open",
+              false);
     std::vector<long> q, cap;
     for (long i = 0; i < with; ++i) {
       HoldPlan& h = *open[static_cast<size_t>(i)];
       long base = std::max({lo, heldNotes(h), floorIn(h)});
       q.push_back(base);
       cap.push_back(std::min(most, heldNotes(h) + roomIn(h)));
-      if (base > cap.back()) return (why = "a hold cannot take its notes", false);
+      if (base > cap.back())
+        return (why = "a hold cannot take its notes" +
+                      entryOf(spanText(h.head, h.end), {{"needs", base}, {"takes", cap.back()}}),
+                false);
     }
     auto take = [&](long v) {
       if (exact.count(v)) --exact[v];
@@ -80,22 +117,35 @@
       size_t best = 0;
       for (size_t i = 0; i < q.size(); ++i)
         if (cap[i] > cap[best]) best = i;
-      if (cap[best] < most) return (why = "no hold takes the most notes", false);
+      if (cap[best] < most)
+        return (why = "no hold takes the most notes, " + std::to_string(most) + listHolds(open, q, cap), false);
       rest -= most - q[best];
       q[best] = most;
     }
     (void)haveLo;
-    for (int guard = 0; rest > 0 && guard < 200000; ++guard) {
+    // A hold takes one more note while it has room and the count of such holds is not used up. Once none
+    // does, no draw helps.
+    auto canRaise = [&](size_t i) { return q[i] < cap[i] && allowed(q[i] + 1); };
+    auto anyRaise = [&]() {
+      for (size_t i = 0; i < q.size(); ++i)
+        if (canRaise(i)) return true;
+      return false;
+    };
+    for (int guard = 0; rest > 0 && anyRaise() && guard < 200000; ++guard) {
       size_t i = static_cast<size_t>(rng_.below(static_cast<int>(q.size())));
-      if (q[i] < cap[i] && q[i] + 1 <= most && allowed(q[i] + 1) && (q[i] + 1 < most || haveMost || q[i] + 1 == most))
-        ++q[i], --rest;
-    }
-    if (rest != 0) return (why = "notes inside holds out of reach", false);
+      if (canRaise(i)) ++q[i], --rest;
+    }
+    if (rest != 0)
+      return (why = "notes inside holds out of reach: " + leftText(rest) + listHolds(open, q, cap), false);
     for (long v : q) take(v);
     for (auto& [v, n] : exact)
-      if (n < 0) return (why = "too many holds of " + std::to_string(v) + " notes inside", false);
+      if (n < 0)
+        return (why = "too many holds of " + std::to_string(v) + " notes inside: " + leftText(n) +
+                      listHolds(open, q, cap),
+                false);
     bool lowSeen = haveLo || with == 0 || std::find(q.begin(), q.end(), lo) != q.end();
-    if (!lowSeen) return (why = "no hold takes the fewest notes", false);
+    if (!lowSeen)
+      return (why = "no hold takes the fewest notes, " + std::to_string(lo) + listHolds(open, q, cap), false);
     for (size_t i = 0; i < open.size(); ++i) open[i]->quota = i < q.size() ? static_cast<int>(q[i]) : 0;
   } else if (auto t = fact("inside"); t || fact("insidetaps")) {
     long total = t ? intOf(t->args.at(0)) : factInt("insidetaps") + factInt("insideheads", 0);
@@ -106,18 +156,21 @@
     // Spread over the open holds by their lengths, at least the notes that already lie inside.
     double len = 0;
     for (auto* h : open) len += h->end - h->head;
-    std::vector<long> q;
-    long sum = 0;
+    std::vector<long> q, rooms;
+    long sum = 0, spare = 0;
     for (auto* h : open) {
       long base = std::max(heldNotes(*h), floorIn(*h));
       q.push_back(base);
+      rooms.push_back(heldNotes(*h) + roomIn(*h));
       sum += base;
+      spare += std::max(0L, rooms.back() - base);
     }
     long rest = total - sum;
-    if (rest < 0) return (why = "more notes lie inside holds than the count", false);
-    std::vector<long> rooms;
-    for (auto* h : open) rooms.push_back(heldNotes(*h) + roomIn(*h));
-    for (int guard = 0; rest > 0 && guard < 1000000; ++guard) {
+    if (rest < 0)
+      return (why = "more notes lie inside holds than the count: " + leftText(rest) + listHolds(open, q, rooms),
+              false);
+    // Notes beyond the spare room of all holds find no place, however often one is drawn.
+    for (int guard = 0; rest > 0 && rest <= spare && guard < 1000000; ++guard) {
       double r = rng_.unit() * len;
       for (size_t i = 0; i < open.size(); ++i) {
         r -= open[i]->end - open[i]->head;
@@ -127,7 +180,8 @@
         }
       }
     }
-    if (rest != 0) return (why = "notes inside holds out of reach", false);
+    if (rest != 0)
+      return (why = "notes inside holds out of reach: " + leftText(rest) + listHolds(open, q, rooms), false);
     for (size_t i = 0; i < open.size(); ++i) open[i]->quota = static_cast<int>(q[i]);
   }
   // Where the plan leaves the notes inside holds to the last step, no hold gets a count of its own.
@@ -316,7 +370,8 @@
   std::vector<long> need(zones_.size());
   for (size_t z = 0; z < zones_.size(); ++z) {
     need[z] = zones_[z].quota - fixedIn(zones_[z]);
-    if (need[z] < 0) return (why = "more named calls than \"" + zones_[z].what + "\" allows", false);
+    if (need[z] < 0)
+      return (why = "more named calls than \"" + zones_[z].what + "\" allows: " + leftText(need[z]), false);
   }
   auto room = [&](const Segment& s) {
     if (s.x - s.chords >= s.cap) return false;
@@ -334,7 +389,19 @@
     std::vector<Segment*> in;
     for (auto& s : segs_)
       if (s.m == m && room(s) && s.cap > 0) in.push_back(&s);
-    if (in.empty()) return (why = "measure " + std::to_string(m) + " gets no call", false);
+    if (in.empty()) {
+      // Its stretches with the calls each takes, then the counts used up there.
+      std::string d;
+      std::set<size_t> full;
+      for (const auto& s : segs_) {
+        if (s.m != m) continue;
+        d += entryOf(spanText(s.lo, s.hi), {{"takes", s.cap}});
+        for (size_t z : s.zones)
+          if (need[z] <= 0) full.insert(z);
+      }
+      for (size_t z : full) d += " [" + zones_[z].what + " used up]";
+      return (why = "measure " + std::to_string(m) + " gets no call" + d, false);
+    }
     Segment* p = in[static_cast<size_t>(rng_.below(static_cast<int>(in.size())))];
     add(*p);
     ++p->keep;
@@ -420,17 +487,25 @@
   if (!repair(need, why)) return false;
   // Chords the facts place nowhere in particular double rows anywhere outside holds.
   long chords = chordsLeft();
+  // A stretch makes one more chord while two of its calls stand alone: so many it can still make.
+  auto doubles = [](const Segment& s) {
+    return s.x - s.chords - 1 <= s.cap ? std::max(0L, (s.x - 2 * s.chords) / 2) : 0L;
+  };
+  long spare = 0;
   std::vector<Segment*> pool;
   for (auto& s : segs_)
-    if (!heldSeg(s) && !inChordRange(s)) pool.push_back(&s);
-  for (int guard = 0; chords > 0 && guard < 100000; ++guard) {
-    if (pool.empty()) break;
+    if (!heldSeg(s) && !inChordRange(s)) pool.push_back(&s), spare += doubles(s);
+  for (int guard = 0; chords > 0 && chords <= spare && guard < 100000; ++guard) {
     Segment* s = pool[static_cast<size_t>(rng_.below(static_cast<int>(pool.size())))];
-    if (s->x - s->chords >= s->chords + 2 && s->x - s->chords - 1 <= s->cap) ++s->chords, --chords;
-  }
-  if (chords > 0) return (why = "no room for the chords", false);
+    if (doubles(*s) > 0) ++s->chords, --chords, --spare;
+  }
+  if (chords > 0)
+    return (why = "no room for the chords: " + leftText(chords) + ", room for " + std::to_string(spare), false);
   for (auto& s : segs_)
-    if (s.x - s.chords > s.cap) return (why = "a stretch holds more calls than rows", false);
+    if (s.x - s.chords > s.cap)
+      return (why = "a stretch holds more calls than rows" +
+                    entryOf(spanText(s.lo, s.hi), {{"needs", s.x - s.chords}, {"takes", s.cap}}),
+              false);
   return true;
 }
 
